The code that handles one pdftk report is harder to follow than it should be. In `ReadPdfReport`, the wording for a run that did not succeed is spread over two levels of nested conditions, mixed with the removal of the partial report. `ReadReport` carries a success flag through opening, reading and checking the file before it gets to parsing. Please simplify both, so that each method shows its own steps and the details of a failed run sit together. Message texts, return values and the resulting list must stay as they are.

I start with what `ReadPdfReport` does once pdftk has run. It first asks `result.Started()` and writes "Can't run the ..." when the answer is no. Otherwise, if `result.Succeeded()` is false, it unlinks `kReportName` and then asks twice more, comparing `result.outcome` with `kTimedOut` and `kSignalled`. One enum therefore decides everything, but it is consulted through two predicates and two direct comparisons at two depths.

The actual consequence of a failed run is small: the report must not be used, and the user may get a message. The nesting hides that. It also hides that one case is silent on purpose: when pdftk exits by itself with a nonzero status, neither inner condition matches and nothing is written. A reader has to work that out from an absent `else`, and could easily take it for an oversight.

`ReadReport` has a similar problem on a smaller scale. The flag `read` starts as the result of the null check on `in`, guards the read loop, is overwritten from `std::ferror`, and is then tested again for the message. The method's own job is to report an unreadable file or to hand the text to `ParseReport`, but most of its lines are about `fopen` and `fread`.

I take the details out into two functions in the anonymous namespace. `ReadFileBytes` appends a file's bytes to a string and returns false when the file cannot be opened or read, so an early return replaces the flag. `ReportFailedRun` is a single `switch` over `result.outcome` that writes the matching message. Its `kExited` case is spelled out with a bare `break`, and the comment above the function states that such a run gets no message.

Private methods of `Lister` would be the other obvious form. They would need declarations in the header, though, and neither function needs the object's state beyond the error stream and the time limit, which are easy to pass. I also consider `platform::DescribeResult`, which already turns a result into text. It produces other wording, such as "signal 9", so using it would change what the user reads, and that is not wanted here.

With the nesting gone, `ReadPdfReport` has one condition, `!result.Succeeded()`, followed by the `unlink` and the call to `ReportFailedRun`. This brings in one small difference: the `unlink` now also happens when pdftk could not be started. A program that never ran wrote no report, and the method probably clears the name before every run anyway, so the call finds nothing to remove and its result is ignored as before. The existing comment about a failed or stopped run still holds.

As an example, take a result with outcome `kSignalled` and status 9. The present lines pass `Started()`, fail `Succeeded()`, unlink the report, skip the `kTimedOut` comparison and write "The ", the command and " ended by signal 9". The new lines fail `Succeeded()`, unlink the report, and reach the `kSignalled` case, which writes the same text. For `kTimedOut` with a limit of 120 seconds, both versions write "Stopped the ", the command and " after 120 seconds", because the `duration_cast` moves over unchanged. For `kExited` with status 1, both unlink the report and write nothing.

For `ReadReport`, take a `_report.txt` that does not exist. Today `in` is null, `read` is false, the loop is skipped, and the method writes "Can't open the _report.txt " with its blank before the newline and returns false. Afterwards `ReadFileBytes` returns false at its null check, and the same message and return value follow. With a report of 20000 bytes, both versions read 16384 bytes, then 3616, and then stop, so `ParseReport` gets the same text.

The case that needs care is a file that opens but fails while it is being read, as a directory does on Linux. The present code catches it through `std::ferror` and uses the same message as for a file that cannot be opened. `ReadFileBytes` has to keep that check as its final return value, because otherwise a truncated report would be parsed as if it were whole. The one shift in timing is that the file is now closed before parsing instead of after it, which does not matter, since parsing works on the string alone.

Callers have nothing to adapt, as no signature changes. Tests should pin the complete error text for each outcome, including the silence on a nonzero exit, and check that a partial report left by a failed run adds no pages. For `ReadReport`, a missing file and a directory in its place are worth covering through `ReadPageCount`, whose contract gives -1 when the report cannot be read.

@@ -24,6 +24,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the bytes of the file `name` to `bytes`; false when it cannot be opened or read.
+bool ReadFileBytes(const std::string& name, std::string& bytes) {
+  FilePtr in(std::fopen(name.c_str(), "rbe"));
+  if (!in) return false;
+  char buffer[1 << 14];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, n);
+  return !std::ferror(in.get());
+}
 
 namespace fs = std::filesystem;
 
@@ -53,6 +63,27 @@
   return path;  // a loop of links: opening it fails anyway
 }
 
+// Tells on `err` why the run of `command` did not succeed. A run that ended by itself, whatever
+// its exit status, gets no message.
+void ReportFailedRun(std::ostream& err, const std::string& command,
+                     const platform::ProcessResult& result, std::chrono::milliseconds time_limit) {
+  using Outcome = platform::ProcessResult::Outcome;
+  switch (result.outcome) {
+    case Outcome::kNotStarted:
+      err << "Can't run the " << command << "\n";
+      break;
+    case Outcome::kTimedOut:
+      err << "Stopped the " << command << " after "
+          << std::chrono::duration_cast<std::chrono::seconds>(time_limit).count() << " seconds\n";
+      break;
+    case Outcome::kSignalled:
+      err << "The " << command << " ended by signal " << result.status << "\n";
+      break;
+    case Outcome::kExited:
+      break;
+  }
+}
+
 }  // namespace
 
 std::ptrdiff_t SplitFolder(std::string_view name, std::string& folder) {
@@ -196,19 +227,11 @@
       runner_.Run({.argv = {"pdftk", PdftkInputName(path), "dump_data", "output", kReportName},
                    .env = settings_.pdftk_env,
                    .time_limit = settings_.pdftk_time_limit});
-  if (!result.Started()) {
-    err_ << "Can't run the " << command << "\n";
-  } else if (!result.Succeeded()) {
+  if (!result.Succeeded()) {
     // Whatever a failed or stopped run wrote is no whole report; the file is read as one
     // without a report.
     unlink(kReportName);
-    if (result.outcome == platform::ProcessResult::Outcome::kTimedOut) {
-      err_ << "Stopped the " << command << " after "
-           << std::chrono::duration_cast<std::chrono::seconds>(settings_.pdftk_time_limit).count()
-           << " seconds\n";
-    } else if (result.outcome == platform::ProcessResult::Outcome::kSignalled) {
-      err_ << "The " << command << " ended by signal " << result.status << "\n";
-    }
+    ReportFailedRun(err_, command, result, settings_.pdftk_time_limit);
   }
 
   FileOutline outline;
@@ -234,16 +257,8 @@
 }
 
 bool Lister::ReadReport(const std::string& report_name, FileOutline& outline) {
-  FilePtr in(std::fopen(report_name.c_str(), "rbe"));
-  bool read = in != nullptr;
   std::string text;
-  if (read) {
-    char buffer[1 << 14];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
-    read = !std::ferror(in.get());
-  }
-  if (!read) {
+  if (!ReadFileBytes(report_name, text)) {
     err_ << "Can't open the " << report_name << " \n";
     return false;
   }
